When the soak fails because the highest node count at a run start grew between the first and the last tenth of the runs, tuk-soak prints only the two totals. That shows something is left behind in the scene, but not what, so whoever reads the result has to search the whole scene graph by hand. The failure report should also say which two samples were compared and which classes of nodes changed in number, and under which parent class they sit. Pass and fail decisions and the existing report texts must stay as they are.

The soak takes a `Sample` at the start of every run of the whole game, and after every finished run in the developer flow. A sample holds a node count, the resident memory and whether the run is boosted. At the end, `main` compares the highest count of the first tenth with that of the last tenth, separately for boosted and other runs, and fails when the later one is larger.

The weak point is what happens on failure. The only evidence is the line "nodes grew from %zu to %zu", and the state that produced the larger number is long gone. A sample is a total, so no later analysis can recover which nodes were extra. The information has to be collected when the sample is taken, because no one knows at that point whether the run will turn out to be the peak.

So each sample needs a breakdown of the scene as well as its total. The natural unit is the node's class, which `typeid` gives for any `engine::Node`, since the type is polymorphic. The class alone is too coarse, though: a leaked node may well be a plain `engine::Node`, a class that many parts of a scene can use. Keying each count on the pair of parent class and node class keeps the breakdown small, yet points at the owner that accumulates children.

I considered recording node names or tags instead. `Node` has both, but they are optional: the default tag is -1 and the default name is empty, so a forgotten node would often be anonymous. Classes are always there and need no cooperation from the game code, which matters because this tool should diagnose the game without any change to it.

The walk goes recursively over `getChildren()`, starting at the director's running scene. The scene itself has no parent class and is always exactly one node, so I leave it out of the breakdown. `nodeCount()` is documented as the nodes in the running scene with the scene included, so the per-class differences between two samples should add up to the difference of the two totals. This holds only if classes that shrank are listed as well, and therefore I report every change and not just growth.

Memory is the trap here. The same tool measures resident memory, fails on growth above 64 MB and prints a slope per run. A fresh map stored with every sample would add a steady amount per run and show up in that slope, as if the game were leaking. At a run start the scene is probably made up the same way most of the time, so I keep each distinct breakdown once, in a `std::set`, and let samples point into it. Elements of a `std::set` do not move, so the pointers stay valid as more are inserted.

The order inside one sample also matters a little. The resident memory is read before the walk, since the braced initialiser is evaluated from left to right, so the temporary map of a sample is not yet allocated when that sample's own figure is taken. The stored breakdowns hold type identities and counts only, never a node pointer or a `RefPtr`, so the diagnosis cannot keep alive the very nodes it is meant to expose.

The comparison in `main` has to change shape too. At present it keeps `earlyMax` and `lateMax` as bare numbers next to the `early` and `late` flags, so the sample a maximum came from is lost. I want to keep a pointer to the peak sample of each tenth, with null meaning that the tenth has no run of that kind. That replaces the four arrays, and the condition for failing reads the same: both tenths have such a run, and the late peak has strictly more nodes.

Moving the search into a helper that takes the boosted flag removes the index arithmetic on `kind` from the loop. The bounds stay as they are: a sample is early when `i < tenth` and late when `i + tenth >= samples.size()`, so with few samples one sample can belong to both groups. On a tie the first sample with the highest count wins, which does not affect the reported totals and only decides which sample is described.

Take a soak in which the early peak is sample 4 with 212 nodes and the late peak is sample 97 with 215, out of 100. Today the output says that nodes grew from 212 to 215, and nothing more. With the change the same line is followed by "samples 4 and 97 of 100", and if the extra nodes are plain nodes under the play field, by a line such as "+3  engine::Node in GameView (40 -> 43)". If instead five nodes of one class came and two of another went, the lines read +5 and -2, and the net change is still 3.

When the early peak is 212 and the late peak is 212 or lower, nothing extra is printed and the soak passes the node check as before. When boosted runs occur in only one tenth, one pointer is null and there is no comparison. The closing summary prints 0 for the missing side, exactly as the zero-initialised arrays do now. That is why the summary goes through a small function that maps null to 0.

The sample numbers are counted from 1 because in the whole game the soak already prints a "lap %d" line with each sample, and the first sample belongs to lap 1. A reader can then go from the failure straight to the two laps in the log. In the developer flow there are no lap lines, so I call them samples in the report, which is right for both flows.

Raw `typeid` names are mangled with the usual GCC and Clang ABI, so I demangle them through `abi::__cxa_demangle` and fall back to the raw name if that fails. The tool already depends on a POSIX function, `mkdtemp`, so this header is probably no new restriction on where it builds. Demangling happens only when a failure is reported, not at each sample. The list is sorted by growth, largest first, and then by name, because the order of `std::type_index` means nothing to a reader and may differ between builds.

What should be pinned down is that the exit status and the existing lines stay the same for the same samples, and that the new lines appear only with a node failure. A simple check is to add one extra child to the game scene on late laps in a local build and see that the report names its class under the scene's class, with a change that matches the difference of the totals. A long clean soak should also show no noticeably different slope, which confirms that the stored breakdowns are really shared.

@@ -12,7 +12,9 @@
 // Fails (exit 1), keeping the data folder, when a step of the way does not finish in time or
 // the flow-aware stuck detector fires (FlowWatch), when the highest node count at a run start in
 // the last tenth is above that of the first tenth, boosted runs compared apart (something is
-// left behind), or when resident memory grew by more than 64 MB after the first tenth of the
+// left behind: the two samples are then compared class by class, and every class of node whose
+// number changed is listed with the class of its parent), or when resident memory grew by more
+// than 64 MB after the first tenth of the
 // runs. Prints the resident memory's slope (least squares over the runs after the first tenth).
 // Build with the asan preset to have every run checked for memory errors and the process for
 // leaks.
@@ -44,10 +46,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,12 +65,43 @@
 
 constexpr int kStepFrames = 60 * 30;     // any step of the way (a popup in, a scene shown)
 constexpr int kRunFrames = 60 * 60 * 10; // a run of the bot, start to game over
+
+// How many nodes of each class a scene has, counted apart for each class of parent.
+using NodeKind = std::pair<std::type_index, std::type_index>; // the parent's class, the node's
+using Census = std::map<NodeKind, std::size_t>;
+
+// Counts every node below `parent` into `census`.
+void countBelow(const engine::Node& parent, Census& census) {
+    for (const engine::RefPtr<engine::Node>& child : parent.getChildren()) {
+        const engine::Node& node = *child.get();
+        ++census[NodeKind(typeid(parent), typeid(node))];
+        countBelow(node, census);
+    }
+}
+
+// The census of the running scene (the scene itself, always one node, is left out). Equal
+// censuses are kept once: one for every run would show in the resident memory the soak measures.
+const Census* takeCensus() {
+    static std::set<Census> kept;
+    Census census;
+    if (const engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) {
+        countBelow(*scene, census);
+    }
+    return &*kept.insert(std::move(census)).first;
+}
 
 struct Sample {
     std::size_t nodes = 0;
     long kilobytes = 0;
     bool boosted = false; // a boosted run has a node more
+    const Census* census = nullptr;
 };
+
+// The game as it is now; the memory is read before the census takes some.
+Sample takeSample(bool boosted) {
+    return {reliability::GameSession::nodeCount(), reliability::GameSession::residentKilobytes(), boosted,
+            takeCensus()};
+}
 
 // The current scene is fully in, nothing covers it, no popup animates and touches are taken.
 bool settled() {
@@ -204,9 +244,7 @@
             if (!game || !settled() || game != m_botScene) {
                 return false;
             }
-            m_samples.push_back({reliability::GameSession::nodeCount(),
-                                 reliability::GameSession::residentKilobytes(),
-                                 GameManager::getInstance()->isBoosting()});
+            m_samples.push_back(takeSample(GameManager::getInstance()->isBoosting()));
             std::printf("lap %d: nodes %zu, resident %ld kB%s\n", m_lap, m_samples.back().nodes,
                         m_samples.back().kilobytes, m_samples.back().boosted ? " (boosted)" : "");
             return true;
@@ -378,6 +416,79 @@
     std::vector<Sample> m_samples;
 };
 
+// The samples with the most nodes in the first and in the last tenth, among the boosted runs or
+// among the others; null for a tenth without such a run.
+struct Peaks {
+    const Sample* early = nullptr;
+    const Sample* late = nullptr;
+    bool grew() const { return early && late && late->nodes > early->nodes; }
+};
+
+Peaks findPeaks(const std::vector<Sample>& samples, std::size_t tenth, bool boosted) {
+    Peaks peaks;
+    const auto raise = [](const Sample*& peak, const Sample& sample) {
+        if (!peak || sample.nodes > peak->nodes) {
+            peak = &sample;
+        }
+    };
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].boosted != boosted) {
+            continue;
+        }
+        if (i < tenth) {
+            raise(peaks.early, samples[i]);
+        }
+        if (i + tenth >= samples.size()) {
+            raise(peaks.late, samples[i]);
+        }
+    }
+    return peaks;
+}
+
+std::size_t nodesOf(const Sample* sample) {
+    return sample ? sample->nodes : 0;
+}
+
+// The class's name as the source spells it.
+std::string className(std::type_index type) {
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && name ? name.get() : type.name();
+}
+
+// One line per kind of node whose number differs between the censuses, the largest growth first.
+void printChangedKinds(const Census& before, const Census& after) {
+    struct Change {
+        std::string name;
+        std::size_t before;
+        std::size_t after;
+        long growth() const { return static_cast<long>(after) - static_cast<long>(before); }
+    };
+    std::vector<Change> changes;
+    const auto note = [&changes](const NodeKind& kind, std::size_t was, std::size_t is) {
+        if (was != is) {
+            changes.push_back({className(kind.second) + " in " + className(kind.first), was, is});
+        }
+    };
+    for (const auto& [kind, count] : after) {
+        const auto was = before.find(kind);
+        note(kind, was == before.end() ? 0 : was->second, count);
+    }
+    for (const auto& [kind, count] : before) {
+        if (after.find(kind) == after.end()) {
+            note(kind, count, 0);
+        }
+    }
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return a.growth() != b.growth() ? a.growth() > b.growth() : a.name < b.name;
+    });
+    for (const Change& change : changes) {
+        std::printf("    %+ld  %s (%zu -> %zu)\n", change.growth(), change.name.c_str(), change.before,
+                    change.after);
+    }
+}
+
 // Kilobytes per run, least squares over `samples` from `from` on.
 double slope(const std::vector<Sample>& samples, std::size_t from) {
     const std::size_t n = samples.size() - from;
@@ -452,8 +563,7 @@
                 longestRun = std::max(longestRun, frames - runStart);
                 runStart = frames;
                 if (flow == reliability::GameSession::Flow::DevRun) {
-                    devSamples.push_back({reliability::GameSession::nodeCount(),
-                                          reliability::GameSession::residentKilobytes()});
+                    devSamples.push_back(takeSample(false));
                 }
             }
             const auto stuck = watch.afterFrame();
@@ -478,25 +588,18 @@
         // runs apart from the others: a boosted run has a node more, and boosted runs need not
         // come in both tenths. A kind found in only one of them is not compared.
         const std::size_t tenth = std::max<std::size_t>(10, warm);
-        std::size_t earlyMax[2] = {}, lateMax[2] = {};
-        bool early[2] = {}, late[2] = {};
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const int kind = samples[i].boosted ? 1 : 0;
-            if (i < tenth) {
-                earlyMax[kind] = std::max(earlyMax[kind], samples[i].nodes);
-                early[kind] = true;
-            }
-            if (i + tenth >= samples.size()) {
-                lateMax[kind] = std::max(lateMax[kind], samples[i].nodes);
-                late[kind] = true;
-            }
-        }
+        const Peaks peaks[2] = {findPeaks(samples, tenth, false), findPeaks(samples, tenth, true)};
         const Sample& first = samples.front();
         const Sample& last = samples.back();
         for (int kind = 0; kind < 2; ++kind) {
-            if (early[kind] && late[kind] && lateMax[kind] > earlyMax[kind]) {
+            const Peaks& peak = peaks[kind];
+            if (peak.grew()) {
                 std::printf("tuk-soak: nodes grew from %zu to %zu (highest of the first and the last tenth%s)\n",
-                            earlyMax[kind], lateMax[kind], kind == 1 ? ", boosted runs" : "");
+                            peak.early->nodes, peak.late->nodes, kind == 1 ? ", boosted runs" : "");
+                // Counted from 1, as the laps are.
+                std::printf("  samples %td and %td of %zu, nodes that changed in number:\n",
+                            peak.early - samples.data() + 1, peak.late - samples.data() + 1, samples.size());
+                printChangedKinds(*peak.early->census, *peak.late->census);
                 ++failures;
             }
         }
@@ -511,8 +614,9 @@
             "(highest of the first and last tenth %zu, %zu, boosted runs %zu, %zu), resident %ld -> %ld kB, slope after the first "
             "tenth %.2f kB per run\n",
             session.finishedRuns(), tour.laps(), static_cast<double>(frames) / (60.0 * 3600.0),
-            static_cast<double>(longestRun) / 60.0, first.nodes, last.nodes, earlyMax[0], lateMax[0],
-            earlyMax[1], lateMax[1], first.kilobytes, last.kilobytes, slope(samples, warm));
+            static_cast<double>(longestRun) / 60.0, first.nodes, last.nodes, nodesOf(peaks[0].early),
+            nodesOf(peaks[0].late), nodesOf(peaks[1].early), nodesOf(peaks[1].late), first.kilobytes,
+            last.kilobytes, slope(samples, warm));
     }
     if (failures == 0) {
         std::error_code ec;
